ReserveHeap judges whether the heap has room enough by a fixed amount of free memory, not by the size reserved. A large reservation can thus be skipped when that memory is too small or scattered, and a repeated small one grows the heap needlessly. Growth should depend on whether the heap's top already holds the reservation.

The header promises room at the heap's top for at least the requested bytes, growing the heap only if it has less. The present check compares `free_now`, which is all free memory, with `kLargestHeapBlock - kHugePage`, which is 30 MiB. That limit keeps the probe block within the mmap threshold, but the comment "room enough" reads it as an answer about the reservation. Neither the requested size nor the size of the top takes part in the decision.

Both directions go wrong. Suppose `pad`, which is probably the request rounded up to huge pages, is 64 MiB, with 31 MiB free and only 1 MiB of that in the top. The function returns early, so nothing grows. Now suppose `pad` is 8 MiB, with 10 MiB free and 9 MiB of that in the top. The probe asks for 12 MiB, which exceeds all free memory, so the heap grows although the top already suffices.

The top's size is available as `keepcost`, so I compare that with `pad`. If the top is smaller, the probe still exceeds all free memory: in the first example it is 33 MiB, and the top grows to hold that block and the 64 MiB pad. If the top is large enough, the probe only has to exceed the free memory outside it: in the second example it is 3 MiB, and it fits in the top without growth. Simply returning in that case would be shorter, but the probe also finds where the top begins, which the huge-page advice probably needs, and that memory may not have been advised yet.

A 33 MiB probe would normally get a mapping of its own, so I set `M_MMAP_MAX` to 0 around the `malloc` call and restore it before the null check, so a failed allocation restores it too. `mallopt` cannot report the old value, so I restore glibc's default of 65536; a process that chose another limit would lose it. A test should fragment more than 30 MiB, reserve more than the top holds and check `keepcost`, then repeat a small reservation and check that the heap's end does not move.

@@ -31,6 +31,8 @@
 // The largest block glibc lets come from the heap rather than a mapping of
 // its own.
 constexpr int kLargestHeapBlock = 32 << 20;
+// glibc's own limit on how many blocks may have mappings of their own.
+constexpr int kMostMappings = 65536;
 
 }  // namespace
 
@@ -50,12 +52,17 @@
       ::mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock) == 0) {
     return;
   }
-  // A block larger than all the heap's free memory must come from its top,
-  // which grows for it by the block and the pad; given back, the block joins
-  // the top again, which then begins where the block began.
-  const size_t free_now = ::mallinfo2().fordblks;
-  if (free_now > static_cast<size_t>(kLargestHeapBlock) - kHugePage) return;  // room enough
-  void* block = std::malloc(free_now + kHugePage);
+  // A block larger than all the free memory outside the heap's top must come
+  // from the top. Where the top is smaller than the pad, the block outsizes
+  // the top too, which then grows to hold the block and the pad. Given back,
+  // the block joins the top again, which then begins where the block began.
+  const auto before = ::mallinfo2();
+  const size_t passed_over =
+      before.keepcost < pad ? before.fordblks : before.fordblks - before.keepcost;
+  // While no mappings are allowed, a block of any size comes from the heap.
+  if (::mallopt(M_MMAP_MAX, 0) == 0) return;
+  void* block = std::malloc(passed_over + kHugePage);
+  ::mallopt(M_MMAP_MAX, kMostMappings);
   if (block == nullptr) return;
   const auto top_start = reinterpret_cast<uintptr_t>(block);
   std::free(block);
